A bad or missing enumerator, as in `enum E { a, };`, makes the parser treat the enum's closing brace as the end of the surrounding module, interface or struct. Later declarations land in the wrong scope and bogus errors follow. One such fault should give one error.

When `consumeIdentifier` refuses an enumerator, or when something other than a comma or `}` follows one, `parseEnum` returns null while the parser is still inside the enum's braces. The comment above the parser class says that the null travels up to `parseBlock`, which skips the rest of the statement. That skip does not know that a brace is open, so the first `}` it meets is probably taken for the one that closes the enclosing block.

Take `module M { enum E { a, }; const long n = 1; };`. At present the `}` after the comma is reported because a name is expected there. `parseEnum` returns with that `}` current, so `M` most likely ends there, `n` becomes a declaration outside the module, and the last `}` is reported as a second fault. With the new code `parseEnum` passes the enum's `}` before it returns null, the skip has only the `;` left, and `n` stays in `M`. In `enum E { a b };` the fault is at `b`; the parser now moves from there past the `}` as well.

I could teach the general skip to start with one brace open, but an enum can also be written inside a type, as in `enum E { a, } e;`. There the statement goes on after the brace, and the skip still has to run through `e;`. Leaving the braces in `parseEnum` and letting the usual skip do the rest covers both forms. The class comment says that methods in between do not skip, so it has to name this exception.

The enum's own `}` may be missing, so the search must not run far. A `;` or a `{` cannot occur in a list of enumerators. I stop in front of either one and leave it unread, so the general skip handles it and still sees any later opening brace. If an unfinished list runs straight into the module's `}`, that brace now counts as the enum's, which is what the braces say, and the module then lacks its own. Tests should pin one error and the right scope for a trailing comma, an empty list, a reserved word and a missing comma, plus an inline enum in a struct member whose next member survives.

@@ -90,7 +90,8 @@
 // Recursive descent over a small window of tokens. A parse method starts with its first token as
 // current() and, on success, leaves the token after its construct there. False or null means that
 // the fault has been reported already; the result travels up to parseBlock, which skips the rest
-// of the statement, so a method in between neither reports again nor skips.
+// of the statement, so a method in between does not report again. Nor does it skip, except that
+// parseEnum first leaves its own braces, whose "}" would otherwise end the enclosing block.
 class Parser {
 public:
     // Takes the first token at once, so that current() is valid before any parse method runs.
@@ -557,12 +558,26 @@
         do {
             SourceLocation location = here();
             std::string enumerator;
-            if (!consumeIdentifier(enumerator, "an enumerator")) return nullptr;
+            if (!consumeIdentifier(enumerator, "an enumerator")) {
+                leaveEnumerators();
+                return nullptr;
+            }
             enumDecl->enumerators.push_back(std::move(enumerator));
             enumDecl->enumeratorLocations.push_back(location);
         } while (tryConsume(","));
-        if (!consume("}")) return nullptr;
+        if (!consume("}")) {
+            leaveEnumerators();
+            return nullptr;
+        }
         return enumDecl;
+    }
+
+    // After a fault among the enumerators: passes the "}" of the enum, so that skipStatement does
+    // not take it for the end of the enclosing block. A ";" or "{" cannot stand in the list; the
+    // "}" is then missing, and the token is left for skipStatement.
+    void leaveEnumerators() {
+        while (!atEnd() && !lookingAt("}") && !lookingAt("{") && !lookingAt(";")) advance();
+        tryConsume("}");
     }
 
     DeclarationPtr parseConst() {
